The benchmarks that write beside other processes start measuring as soon as those processes are forked, without knowing that any of them is writing yet. Short runs can therefore time an uncontended lock and report it as a contended one. In the multi-process runs, the measured process's own first record, with whatever setup it needs, is also timed. Measurement should begin only when every competing process, and every thread of a crowd, has written a record. If a competitor cannot be started or ends before that, the benchmark should report an error rather than a figure, and must not signal unrelated processes.

A `Companion` forks in its constructor, runs `work` in the child, and kills the child in its destructor. The constructor returns in the parent as soon as `fork` does. At that moment the child may not have been scheduled at all, and nothing tells the parent when it starts writing.

Both users of `Companion` go straight on to measuring. `MeasureProcesses` creates its companions, reads the shared count into `due` and enters the timed loop. The two crowd benchmarks create one companion and then call `MeasureLongest`; the baseline one only opens its own file in between. In a crowd the gap is wider, because the child first has to start `kCrowd` threads, and each thread has to construct its writer or open its file before it competes for the lock.

Take `MeasureProcesses` with `state.range(1)` equal to 4 and a run of one iteration. Three children are forked, `*count` is probably still 0, `due` becomes 1, and the parent writes one record, quite possibly with nobody else at the lock. That time is filed under four processes. Longer runs dilute the error but do not remove it, and the benchmark library uses its short runs to estimate how many iterations the longer ones need. For a crowd, the same start means that the first records are timed against fewer than four threads.

A smaller distortion sits in the same place. The first call of `write` in the measured process happens inside the timed loop, so anything that `write` does only once per process is charged to the first record. The baseline probably opens its file there, since every process needs an open file of its own for the lock to mean anything. I want that first call to come before timing as well, and that applies to runs with a single process too.

Waiting for the children raises the question of what happens when a child does not exist. Today the result of `fork` is stored unchecked. If it is -1, the parent goes on measuring without the competitor, and the destructor then calls `kill(-1, SIGKILL)`, which addresses every process that the caller is allowed to signal. A wait added on top of that would also hang forever. So a failed start has to be handled as part of the same change.

The parent needs a signal that means "has written", not merely "has been forked". `SharedCount` already provides an atomic number in memory that survives a fork as shared, so each `Companion` gets one of its own, `mArrived`. It is declared before `mID`, so that the mapping exists before the constructor forks. The child passes `work` a function that increments it, and `work` calls that function after its first record. A fixed pause after the fork would be shorter to write, but it would be a guess that fails on a busy machine, which is exactly where the children start late.

I considered waiting on the record count that `MeasureProcesses` already has. That does not work: a count of 3 can mean three records by one child while the other two have not started. The crowd benchmarks have no such count at all. A count of arrivals for each companion answers the right question in both cases: `MeasureProcesses` waits for 1 arrival from each child, and the crowd benchmarks wait for `kCrowd` arrivals from their only child.

The wait itself is `Await`. It sleeps for a millisecond between looks, so that the parent does not take processor time from the children that it is waiting for. At each look it also calls `waitpid` with `WNOHANG`. A result other than 0 means that the child has ended, and `mID` is then set to -1, so that the destructor neither signals nor waits for a process number that has already been collected. `Await` returns whether the companion is there, and the destructor acts only on a positive `mID`.

On failure the callers use `state.SkipWithError` and return. `std::abort`, which this code uses when `mmap` fails, would be worse here: it runs no destructors, so any companions that did start would go on writing to the log with nobody left to stop them. Returning destroys the list of companions, and each living one is killed as usual. The other benchmarks can still run.

With the same example of four processes and one iteration, the new code waits until each of the three children has written at least one record, and then the parent writes one itself. `*count` is therefore at least 4 when `due` is read, and probably much higher, because the children keep writing while the parent sleeps. Those records are not credited to the loop, since `due` starts from the count at that point. The timed iteration then runs against three processes that are already writing. With one process the list is empty, there is no wait, and the only difference is the one record before timing.

Some limits remain, and I accept them. A child that ends after its arrival is not noticed, because `Await` has returned by then. The children also write more records into the log before timing begins, so the file is no longer nearly empty at the start. With waits in the range of milliseconds that should be a modest amount of data, and the number of iterations already varies the size far more.

There is no unit test around these benchmarks, so the check is to run them. Worth pinning down are that runs with 2 and 4 processes and both crowd benchmarks still finish, that no child is left afterwards, and that under a process limit low enough for `fork` to fail the benchmark shows the error text and leaves other processes alone. The comment on `SharedCount` also needs new wording, since it speaks of written records only and the class now counts arrivals too.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -51,7 +52,7 @@
         MeasureLongest(state, [&] { file.Write(text); });
     }
 
-    /// How many records all processes of a measurement have written, in memory that they share.
+    /// A count in memory that all processes of a measurement share: of records written, or of writers at work.
     class SharedCount
     {
     public:
@@ -75,7 +76,10 @@
         std::atomic<std::int64_t>* mpCount;
     };
 
-    /// Runs `work`, which does not return, in a process of its own for as long as the measured one is at it.
+    constexpr char kNoCompanion[] = "A process that should write at the same time is missing.";
+
+    /// Runs `work`, which does not return, in a process of its own for as long as the measured one is at it. `work`
+    /// gets a function, which each of its writers calls once, after its first record.
     template <class Work>
     class Companion
     {
@@ -84,7 +88,7 @@
         {
             if (mID == 0)
             {
-                work();
+                work([this] { (*mArrived).fetch_add(1, std::memory_order_relaxed); });
                 std::abort();
             }
         }
@@ -94,11 +98,31 @@
 
         ~Companion()
         {
-            kill(mID, SIGKILL);
-            waitpid(mID, nullptr, 0);
+            // Without a process the ID is -1, which `kill` takes for all processes.
+            if (mID > 0)
+            {
+                kill(mID, SIGKILL);
+                waitpid(mID, nullptr, 0);
+            }
+        }
+
+        /// Waits until so many writers have written their first record. Returns false if the process could not be
+        /// started or has ended before that.
+        bool Await(std::int64_t writers)
+        {
+            while (mID > 0 && *mArrived < writers)
+            {
+                if (waitpid(mID, nullptr, WNOHANG) != 0)
+                    mID = -1;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return mID > 0;
         }
 
     private:
+        // Before the ID, so that it is there when the process forks.
+        SharedCount const mArrived;
         pid_t mID;
     };
 
@@ -113,14 +137,21 @@
             write();
             (*count).fetch_add(1, std::memory_order_relaxed);
         };
-        auto const workOn = [&]
-        {
+        auto const workOn = [&](auto const& arrive)
+        {
+            work();
+            arrive();
             for (;;)
                 work();
         };
         std::list<Companion<decltype(workOn)>> companions;
         for (std::int64_t i = 1; i < state.range(1); ++i)
             companions.emplace_back(workOn);
+        for (auto& companion : companions)
+            if (!companion.Await(1))
+                return state.SkipWithError(kNoCompanion);
+        // The first record of this process may take more than the others, and is not measured either.
+        work();
         std::int64_t due = *count;
         for (auto _ : state)
             for (++due; *count < due;)
@@ -171,17 +202,22 @@
         static OwnLog log("own3.log");
         Empty(GetPath("own3.log"));
         std::string const text = MakeText(state);
-        auto const crowd = [&]
+        auto const crowd = [&](auto const& arrive)
         {
             WorkAsCrowd(
                 [&]
                 {
-                    for (OwnWriter writer(*log.mpLog);;)
+                    OwnWriter writer(*log.mpLog);
+                    writer.Write(text);
+                    arrive();
+                    for (;;)
                         writer.Write(text);
                 });
         };
         OwnWriter writer(*log.mpLog);
-        Companion<decltype(crowd)> const companion(crowd);
+        Companion<decltype(crowd)> companion(crowd);
+        if (!companion.Await(kCrowd))
+            return state.SkipWithError(kNoCompanion);
         MeasureLongest(state, [&] { writer.Write(text); });
     }
 
@@ -190,16 +226,21 @@
         std::string const path = GetPath("baseline3.log");
         Empty(path);
         std::string const text = MakeText(state);
-        auto const crowd = [&]
+        auto const crowd = [&](auto const& arrive)
         {
             WorkAsCrowd(
                 [&]
                 {
-                    for (BareFile file(path);;)
+                    BareFile file(path);
+                    file.Write(text);
+                    arrive();
+                    for (;;)
                         file.Write(text);
                 });
         };
-        Companion<decltype(crowd)> const companion(crowd);
+        Companion<decltype(crowd)> companion(crowd);
+        if (!companion.Await(kCrowd))
+            return state.SkipWithError(kNoCompanion);
         BareFile file(path);
         MeasureLongest(state, [&] { file.Write(text); });
     }
